Two coroutines that ask the pool for many chunks at once can block each other for good. A request that is still short keeps what it took and goes to the back of the queue, so the next release feeds the other one, and each ends up holding chunks the other needs. Serve requests in order of arrival: finish the oldest before a later one takes anything, even when the later one comes from a coroutine that was just woken. A request whose wait fails with an error should return what it took, and growing the pool should serve waiting requests too.

The trouble is in how `acquire` waits. It takes whatever the free list has, splices it into `chunks_`, and if that is not enough it calls `pool_->waiters.wait(yield)` and tries again later. `wait` always does `entries_.emplace_back`, so a taker that was at the front, got part of its request and is still short goes behind everyone who arrived after it. It keeps the chunks it has while it stands there.

Take a pool of 64 chunks, all in use, and two requests A and B of 160 MiB, which is 40 chunks each. A release of 32 chunks wakes A, which takes all 32 and queues again behind B. A second release of 32 chunks wakes B, which takes those 32 and queues behind A. Now A and B hold 32 chunks each, both miss 8, the free list is empty and no one else has a chunk to give back. Unless one of them is cancelled, neither ever finishes.

The size check at the top of `acquire` does not help, because each request fits in the pool on its own. The deadlock comes from two unfinished requests holding chunks at the same time. If at most one unfinished request per pool holds chunks that it took itself, the example resolves. So the rule I want is that the oldest request is filled completely before a later one takes anything.

Under that rule the same example runs differently. The first 32 chunks go to A, which stays at the front. Of the second 32, A takes 8 and is complete, and the loop in `give_back` wakes B, which takes the remaining 24 and stays at the front, 16 short. When A's 40 chunks come back, B takes 16 of them and 24 stay free.

The alternative is all or nothing: a taker waits until the free list holds its whole request and takes no part before that. I decide against it for two reasons. The declaration of `acquire` promises to suspend while no chunk is free, and a taker that sleeps beside free chunks would contradict that as a normal state. The loop in `give_back` also relies on a woken taker removing chunks, and it would spin if the taker queued again without touching the free list. Keeping the partial take and fixing the order leaves a lone taker behaving as it does today: 10 MiB with two chunks free still takes both, waits, and takes a third.

A short taker therefore needs to queue at the front. The signature of `wait` is shared with the other queues of the program, such as the groups' `waiters`, and those must keep appending. I use a file-local flag that `acquire` sets just before it waits again and that `wait` reads and clears as its first statement. A hidden argument is not pretty, but everything here runs on one event-loop thread, and the flag is cleared before the coroutine suspends, so it cannot leak into another coroutine's wait. Any other caller finds it false and gets the back of the queue as before.

Keeping the place is not enough alone, because a new request could still overtake. During a wake the free list may hold more than the woken taker needed while others are still queued. Suppose A and B each wait for one chunk and two come back. A takes one, and if it immediately asks for another, the present code gives it the second chunk and B keeps waiting. So a new request has to queue at the back whenever the queue is not empty, even if chunks are free.

That rule must not strand anyone. The loop in `give_back` tests both the free list and the queue again after each wake, so in this example it goes on to B, which gets the second chunk, and A waits behind it. Each wake of a taker removes at least one chunk, and a short taker returns to the front only after the free list is empty, so the argument that the loop ends still holds. The comment there has to state it in the new terms.

The rule does depend on free chunks not lying beside sleeping takers once the serving is over. `expand` breaks that today: it pushes new chunks onto the free list and wakes no one. With the new rule, later requests would then line up behind a sleeper although chunks are free. The fix is to collect the chunks of an arena in a local list and pass that list to `give_back`. I do this per arena and not after the outer loop, because `map_huge` can throw `std::bad_alloc` on a later arena, and the chunks already added should have been handed out by then. With no one waiting, the free list ends up in the same order as now.

Failure is the last way in which two requests could hold parts. If a wait is resumed with `operation_aborted`, it throws out of `acquire` and the chunks taken so far stay in the caller's list. If that list outlives the error, those chunks are locked up while the next request becomes the oldest. I return the chunks that this call appended and leave those that the list had before. A caller that catches the error thus finds the list with the chunks it had before the call.

Returning them calls `give_back`, which can switch to another coroutine. I do not want such a switch while an exception is being handled, because the runtime keeps its record of caught exceptions per thread and not per coroutine. So the handler only stores the exception, and the chunks go back after it has ended, followed by a rethrow of the same exception. I catch only `boost::system::system_error`, which is what a failed wait throws. The unwinding of an abandoned coroutine must pass through untouched, since the pool may be going away at that moment.

One consequence is that cancelling the oldest taker can wake the next one with chunks before the cancelling loop reaches it. This already happens when the cancelled taker's list is destroyed during unwinding, so callers probably cope with it. A `yield` that carries an error slot makes `wait` return instead of throwing, and `acquire` then ignores the code and tries again, as it does now. I leave that alone.

The order does not cure every shortage. A coroutine that already holds chunks and asks for more can still wait on a request that needs those very chunks, and strict order means it cannot slip past. Avoiding that is up to how the callers size their messages. The input side already pauses its reads while the pool's `waiters` is not empty, and that test stays meaningful because every suspended request still has its entry there.

The main test is the 64-chunk pool with two requests of 40 chunks and releases of 32 and 32: A must complete after the second release, and B must complete once A lets go. A second test gives back two chunks to two one-chunk takers, the first of which asks again at once, and expects the second taker to be served. I would also cancel a half-filled request whose list outlives it, checking that the list is back to its earlier count and the chunks are free, and call `expand` while a taker sleeps.

@@ -2,27 +2,51 @@
  * Supplies message memory as chunks that move between a free list and the lists that hold
  * messages, and suspends coroutines while the free list cannot meet a request. expand has to run
  * first, since acquire refuses requests larger than the pool. acquire splices chunks off the front
- * of the free list, and give_back splices them onto its end and wakes takers. A wake runs the
- * taker on the releaser's stack, so lists and queue must be consistent before it.
+ * of the free list, and give_back splices them onto its end and wakes takers. Requests are served
+ * in order of arrival: one that is still short stays at the front of the queue, and later ones take
+ * nothing until it is complete. So at most one unfinished request holds chunks it has taken, and
+ * two large requests cannot each sit on chunks that the other needs. A wake runs the taker on the
+ * releaser's stack, so lists and queue must be consistent before it.
  */
 #include "shuffler/buffer_pool.h"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace shuffler {
 
+namespace {
+
+// Asks the next wait_queue::wait to queue its caller at the front instead of the back. Set only by
+// wait_at_front, directly before that wait. Everything runs on one thread, so no other wait can
+// come in between.
+bool next_wait_in_front = false;
+
+}  // namespace
+
 void wait_queue::wait(const yield_context& yield) {
+  // Cleared before the coroutine suspends, so that the request cannot reach another one's wait.
+  const bool in_front = std::exchange(next_wait_in_front, false);
   yield_context token = yield;  // the initiation takes its token by reference
   boost::asio::async_initiate<yield_context, void(boost::system::error_code)>(
-      [this](auto handler) { entries_.emplace_back(std::move(handler)); }, token);
+      [this, in_front](auto handler) {
+        if (in_front)
+          entries_.emplace_front(std::move(handler));
+        else
+          entries_.emplace_back(std::move(handler));
+      },
+      token);
 }
 
 void wait_queue::resume_front(boost::system::error_code ec) {
@@ -77,20 +101,26 @@
   for (uint64_t i = 0; i < n; ++i) {
     char* arena = map_huge(kArenaSize);
     arenas_.push_back(arena);
+    chunk_list added;
     for (uint64_t off = 0; off < kArenaSize; off += kChunkSize) {
       // A deque keeps references valid as it grows at the end, which the intrusive lists linking
       // these descriptors depend on.
       sg_buffer& c = chunks_.emplace_back();
       c.data = arena + off;
       c.size = kChunkSize;
-      free.push_back(c);
+      added.push_back(c);
     }
+    // Takers may be waiting already. Each arena is handed out before the next one is mapped, so a
+    // bad_alloc on a later arena leaves no taker asleep beside free chunks.
+    give_back(added);
   }
 }
 
 void buffer_pool::give_back(chunk_list& list) {
   for (sg_buffer& c : list) c.used = c.pos = 0;
-  // A woken taker in acquire queues again only after emptying the free list, so this loop ends.
+  // A woken taker in acquire takes at least one chunk. If it is still short, it has emptied the
+  // free list and is back at the front, so this loop ends and the next release serves it first.
+  // Requests made during a wake queue at the back, and the loop reaches them while chunks last.
   free.splice(free.end(), list);
   while (!free.empty() && !waiters.empty()) waiters.resume_front({});
 }
@@ -99,6 +129,27 @@
   static buffer_pool pool;
   return pool;
 }
+
+namespace {
+
+// Moves chunks from the front of `free` to the end of `to` until they hold `bytes` or `free` is
+// empty. Returns the number of bytes still missing.
+uint64_t take_chunks(chunk_list& free, chunk_list& to, uint64_t bytes) {
+  uint64_t taken = 0;
+  auto it = free.begin();
+  while (it != free.end() && taken < bytes) taken += (it++)->size;
+  to.splice(to.end(), free, free.begin(), it);
+  return bytes - std::min(bytes, taken);
+}
+
+// Suspends the caller ahead of all entries of `queue`. For a taker whose turn has come and whose
+// request is not complete yet.
+void wait_at_front(wait_queue& queue, const yield_context& yield) {
+  next_wait_in_front = true;
+  queue.wait(yield);
+}
+
+}  // namespace
 
 void sg_buffer_list::acquire(uint64_t bytes, const yield_context& yield) {
   if (bytes == 0) return;
@@ -106,17 +157,28 @@
     throw std::runtime_error("message too large: " + std::to_string(capacity() + bytes) +
                              " bytes, the pool holds " +
                              std::to_string(pool_->total_chunks() * kChunkSize));
-  chunk_list& free = pool_->free;
-  uint64_t taken = 0;
-  for (;;) {
-    auto it = free.begin();
-    while (it != free.end() && taken < bytes) taken += (it++)->size;
+  const uint64_t before = count();
+  uint64_t missing = bytes;
+  std::exception_ptr failed;
+  try {
+    // Earlier requests come first, even if chunks are free. That happens during a wake, when
+    // give_back has more to hand out than the woken taker needed; it goes on serving afterwards.
+    if (!pool_->waiters.empty()) pool_->waiters.wait(yield);
     // Chunks are kept while waiting for the rest: 10 MiB with two chunks free takes both, waits,
     // then takes a third.
-    chunks_.splice(chunks_.end(), free, free.begin(), it);
-    if (taken >= bytes) return;
-    pool_->waiters.wait(yield);
-  }
+    while ((missing = take_chunks(pool_->free, chunks_, missing)) > 0)
+      wait_at_front(pool_->waiters, yield);
+    return;
+  } catch (const boost::system::system_error&) {
+    failed = std::current_exception();
+  }
+  // The wait failed. What this call took goes back, so that the next request can have it. This
+  // happens outside the handler, because give_back may switch to other coroutines.
+  chunk_list part;
+  part.splice(part.end(), chunks_,
+              std::next(chunks_.begin(), static_cast<std::ptrdiff_t>(before)), chunks_.end());
+  pool_->give_back(part);
+  std::rethrow_exception(failed);
 }
 
 void sg_buffer_list::reserve(uint64_t bytes, const yield_context& yield) {
